ResetView moves the camera to the start view in a straight line while its rotation turns separately. When the camera is close and turned to the side, the screen's centre can therefore swing off the board halfway through, although the header promises that it stays over the board. The glide also applies no near limit of its own. A turn or tilt requested meanwhile runs once the glide is over and spoils the restored view. The glide should keep its sight on the board, stay out of the stack, ignore turn and tilt requests, and end exactly on the start view.

During a reset, onUpdate takes ResetTime down, turns it into an eased fraction e, and sets two things independently. The position is glm::mix of ResetFromPosition and StartPosition, and the rotation is glm::slerp of ResetFromRotation and StartRotation. Then it returns. Both ends are correct poses, but nothing ties the position in between to the rotation in between, so the point the camera looks at is a by-product of the two.

That by-product drifts most when the two ends lie at different distances from the board. A straight line between a near eye and a far eye moves sideways at a constant rate for each unit of e, whereas the sideways reach of the line of sight depends on both the angle and the growing distance. The two cancel when the distances are equal and the angle is halfway, and hardly ever otherwise.

A concrete case shows the size of the drift. Take a board box with x from -1.5 to 1.5 and z from -0.5 to 0.5, and the start view at (0, -0.25, -12) with no rotation. Let the camera be turned by 40 degrees and look at (0, -0.25, 0) from 3 units away, so its eye is at about (-1.93, -0.25, -2.30). At half of kResetTime, e is 0.5, the eye is at about (-0.96, -0.25, -7.15) and the yaw is 20 degrees. The line of sight then meets z = 0 at x of about 1.64, which is past the edge of the board at 1.5.

The header says that within the limits the point at the screen's centre stays over the board, so this is a breach of the class's own contract and not only a matter of taste. It is also the wrong moment for it: the player asks for a reset to find the board again, and the view first swings away from it.

I want the glide to interpolate what the player sees instead of where the eye happens to be. Each pose can be described by the point of the board's middle plane straight ahead and the distance to that point. If I mix those two values and keep the slerped rotation, the eye follows as the point minus the forward vector times the distance. In the same example the halfway point is (0, -0.25, 0) and the distance is 7.5, so the eye is at about (-2.57, -0.25, -7.05) and the centre never leaves x = 0.

This also settles the general case. The point looked at moves on a straight segment between the two end points, and a box is convex. If both ends look at the board, every view in between does so too. That is why I prefer it to running KeepBoardInView on each frame of the old path: a clamp acts only after the sight has already wandered to the edge, and the player would see the view drift and then slide along that edge.

The near limit needs its own step. The distance to the looked-at point changes smoothly, but the rotation can still bring a corner of the box closer than that point. So once the eye is computed, I measure NearestBoardDepth there and, if it is under kNearGap, move the eye back along its own forward vector by the shortfall. Moving along that line leaves the looked-at point where it is, so the two guarantees do not fight. In the example the nearest corner is about 6.5 units away at the halfway point, so nothing is corrected there.

The last frame deserves separate treatment. Today the max on ResetTime makes e equal to 1 and the mix returns StartPosition. Rebuilding the eye from a point, a direction and a distance involves a division and several multiplications, so it could miss that position by a rounding error. When ResetTime reaches zero or below, I therefore assign StartPosition and StartRotation directly, which also covers a frame longer than the time left.

Some poses have no sensible point ahead. If the forward vector runs along the plane or away from it, or the plane lies behind the eye, the distance is useless. BoardPointAt already refuses such rays with its 1e-3 test on direction.z and its test for a positive t. If either end of the glide fails the same tests, I fall back to the straight line between the eyes, so a reset from an odd pose still arrives.

The same plane and the same tests are now needed in two places, so I move them out of BoardPointAt into small functions local to this file and let it call them. Its results stay as they are: the plane is the middle of the box when there is one, the target's z before that, and zero without a target. A second copy of these tests would invite the pinch and the glide to disagree later about where the board is. File-local functions also mean that the class declaration needs no new members, because everything is derived from the poses it already stores.

Recomputing both ends on every frame costs a few vector operations and has a useful property. Each end pose is rebuilt from its own point and distance, so the ends do not depend on which plane is used. If the board's box changes while the glide runs, only the curve in between shifts, and the destination stays the same.

The other half of the problem is in CamRotX and CamRotY. They refuse a request only while their own timer runs, and the glide branch returns without spending those timers. CamRotX(5) in the middle of a reset sets a speed of 8 degrees per second and 0.1 s on the timer, and the turn starts when the glide ends, leaving the camera about 0.8 degrees off the view it has just restored. Refusing both requests while ResetTime is positive matches the header, which says that turn, tilt and zoom impulses stop, and I prefer it to clearing the timers on arrival because dropping is already how a request made too early is treated.

Callers notice little else. The gesture code calls ResetView without arguments, and that keeps working the same way; the duration and the easing stay as well. What changes is the path between the two ends and the fate of a turn or tilt requested along the way. The comment at the top of the file names only zoom and pinch as refused, so it has to mention turn and tilt too.

Tests should pin the example above: halfway through, the forward line meets the middle plane at x near 0, and with a tight box it stays within the bounds on every frame. Another should check that the final pose equals the start view, also when one long frame ends the glide. A third should send CamRotX and CamRotY during the glide, run past its end and find the start rotation untouched. One with an empty box and no target would cover the plane at zero.

@@ -1,9 +1,9 @@
 /*
  * Moves the camera around the board. Turn, tilt and zoom requests arrive as named float messages
  * that set a speed and a timer, which onUpdate spends frame by frame; PinchView moves the camera
- * at once. ResetView glides back to the view kept by RecordStartView, and zoom and pinch are
- * refused meanwhile. Once the board's bounds are known, depth limits and KeepBoardInView hold the
- * camera to it.
+ * at once. ResetView glides back to the view kept by RecordStartView with its sight kept on the
+ * board; turn, tilt, zoom and pinch are refused meanwhile. Once the board's bounds are known,
+ * depth limits and KeepBoardInView hold the camera to it.
  */
 #include "game/view/camera_proc.h"
 
@@ -15,7 +15,54 @@
 
 namespace game {
 
+using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+struct Pose {
+    Vec3 eye;
+    Quat rotation;
+};
+
+Vec3 Forward(const Quat& rotation) {
+    return rotation * Vec3(0.0f, 0.0f, 1.0f);
+}
+
+// The z of the board's middle plane or, before the board is known, of the plane through the
+// target.
+float MiddlePlaneZ(const CameraProc& rig, bool hasBoard) {
+    if (hasBoard) return 0.5f * (rig.BoardMin.z + rig.BoardMax.z);
+    return rig.target ? rig.target->position().z : 0.0f;
+}
+
+// How far along the unit vector `dir` the plane z = planeZ lies from `origin`.
+bool DistanceToPlane(Vec3 origin, Vec3 dir, float planeZ, float& out) {
+    // Rejects rays that run along the plane or away from it, where the division would blow up or
+    // give a point behind the eye.
+    if (dir.z <= 1e-3f) return false;
+    out = (planeZ - origin.z) / dir.z;
+    return out > 0.0f;
+}
+
+// The view at the share `e` of the way between two poses. The point looked at on the plane and
+// the distance to it are mixed, and the eye follows from them: mixing the eyes instead would let
+// the sight swing off the board when one pose is much closer than the other.
+Pose Glide(const Pose& from, const Pose& to, float planeZ, float e) {
+    Pose view{glm::mix(from.eye, to.eye, e), glm::slerp(from.rotation, to.rotation, e)};
+    const Vec3 fromFwd = Forward(from.rotation);
+    const Vec3 toFwd = Forward(to.rotation);
+    float fromDist = 0.0f, toDist = 0.0f;
+    // A pose that does not face the plane has no such point: keep the straight line.
+    if (!DistanceToPlane(from.eye, fromFwd, planeZ, fromDist) ||
+        !DistanceToPlane(to.eye, toFwd, planeZ, toDist))
+        return view;
+    const Vec3 point = glm::mix(from.eye + fromFwd * fromDist, to.eye + toFwd * toDist, e);
+    view.eye = point - Forward(view.rotation) * glm::mix(fromDist, toDist, e);
+    return view;
+}
+
+} // namespace
 
 CameraProc::CameraProc() {
     onFloat("CamRotX", [this](float v) { CamRotX(v); });
@@ -33,14 +80,15 @@
 }
 
 void CameraProc::CamRotX(float val) {
-    // A request made while a turn is running is dropped, not queued.
-    if (CamRotXTime > 0.0f) return;
+    // A request made while a turn is running is dropped, not queued. So is one made during a
+    // reset: it would run after the glide and turn the camera off the start view.
+    if (CamRotXTime > 0.0f || ResetTime > 0.0f) return;
     TargetXSpeed = val / kTurnRequestUnit * kTurnSpeedPerUnit;
     CamRotXTime = kTurnTime;
 }
 
 void CameraProc::CamRotY(float val) {
-    if (CamRotYTime > 0.0f) return;
+    if (CamRotYTime > 0.0f || ResetTime > 0.0f) return;
     TargetYSpeed = val / kTurnRequestUnit * kTurnSpeedPerUnit;
     CamRotYTime = kTurnTime;
 }
@@ -107,13 +155,9 @@
     const auto* cam = object().get<engine::Camera>();
     if (!cam) return false;
     const engine::Ray ray = cam->screenPointToRay(screen);
-    const float planeZ =
-        HasBoard() ? 0.5f * (BoardMin.z + BoardMax.z) : (target ? target->position().z : 0.0f);
-    // Rejects rays that run along the plane or away from it, where the division would blow up or
-    // give a point behind the eye.
-    if (ray.direction.z <= 1e-3f) return false;
-    const float t = (planeZ - ray.origin.z) / ray.direction.z;
-    if (t <= 0.0f) return false;
+    float t = 0.0f;
+    if (!DistanceToPlane(ray.origin, ray.direction, MiddlePlaneZ(*this, HasBoard()), t))
+        return false;
     out = ray.origin + ray.direction * t;
     return true;
 }
@@ -171,11 +215,25 @@
     const float dt = runtime().time().deltaTime;
     if (ResetTime > 0.0f) {
         ResetTime -= dt;
-        // Runs from 0 to 1; the max makes the last frame land exactly on the start view.
-        const float k = 1.0f - std::max(ResetTime, 0.0f) / kResetTime;
-        const float e = k * k * (3.0f - 2.0f * k); // eased in and out
-        object().setPosition(glm::mix(ResetFromPosition, StartPosition, e));
-        object().setRotation(glm::slerp(ResetFromRotation, StartRotation, e));
+        if (ResetTime <= 0.0f) {
+            // The last frame lands exactly on the start view, free of the glide's rounding.
+            object().setPosition(StartPosition);
+            object().setRotation(StartRotation);
+            return;
+        }
+        const float k = 1.0f - ResetTime / kResetTime; // runs from 0 to 1
+        const float e = k * k * (3.0f - 2.0f * k);     // eased in and out
+        Pose view = Glide({ResetFromPosition, ResetFromRotation}, {StartPosition, StartRotation},
+                          MiddlePlaneZ(*this, HasBoard()), e);
+        if (HasBoard()) {
+            // The rotation may swing a corner too near. Stepping back along the line of sight
+            // leaves the point looked at where it is.
+            const Vec3 fwd = Forward(view.rotation);
+            const float nearest = NearestBoardDepth(view.eye, fwd);
+            if (nearest < kNearGap) view.eye += fwd * (nearest - kNearGap);
+        }
+        object().setPosition(view.eye);
+        object().setRotation(view.rotation);
         return;
     }
     const Vec3 pivot = target ? target->position() : Vec3(0.0f);
